The UV map test in the Terrow data tests accepts a damaged .uvd file. If a file holds the right number of integers followed by stray text or a broken number, the test still passes, and the grid check on kocka.uvd ignores whatever comes after that point. The test should fail unless each map it reads consists of integers to its very end.

The helper `count_ints` calls `fscanf` with `%d` for as long as it returns 1, then returns the number of conversions. That loop ends in two quite different situations: the file is exhausted and `fscanf` returns `EOF`, or the next token is not an integer and it returns 0. The helper treats both alike, so the caller cannot tell a clean file from one with rubbish behind its last good integer. The range check on kocka.uvd has its own `fscanf` loop with the same condition, so it has the same blind spot.

Take a model with 12 faces, for which the test expects 72 integers. If its map holds 72 good values followed by `x 9 9`, `count_ints` returns 72 and the comparison passes. In kocka.uvd the range loop also stops at `x`, so neither 9 is compared with the limits 5 and 3. With the new helper, the read stops at `x` with a result of 0, which is not `EOF`, so it answers false and the test fails. A file that breaks off early, say after 40 integers, already fails on the count today and still does. The new check then also says whether a foreign token caused it, because a file that is merely short still reads cleanly to its end.

I want one reader that hands back both the values and whether it reached the end. Returning -1 from `count_ints` for a bad file would repair the count, but it would leave the second loop with its own copy of the fault. Sharing the values lets the range check run over exactly what was read, and the separate `fopen` and `fscanf` in the test are no longer needed. The index into the vector still decides U or V by parity, as the running counter does now, so the limits keep their meaning. I also put the index into the failure messages, since a bare value does not show where in the file it stands.

A missing file counts as 0 integers today and fails the comparison. The new helper returns false for it with an empty vector, so both the new expectation and the count fail. For kocka.uvd the assertion stays fatal, because a range check over a partial read would say little. Trailing spaces and newlines remain acceptable: `%d` skips whitespace before it looks for a number, so a final newline leads to `EOF` and not to a failed conversion.

The expected count stays at six per face, and the pairs of maps and models do not change. The one new demand is that nothing but whitespace follows the last integer. The generated maps probably meet it already, since they are meant to be plain integer lists, but running this test against the generated tree has to confirm it. I leave the range limits on kocka.uvd alone, because nothing here says that the other maps use the same grid.

@@ -276,17 +276,20 @@
         const float vx = c.v[0] - a.v[0], vy = c.v[1] - a.v[1], vz = c.v[2] - a.v[2];
         return {{uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx}};
     }
-    // Counts integers separated by whitespace, up to the first token that is not an integer or the
-    // end of the file. A missing file counts 0.
-    static int count_ints(const fs::path &file)
+    // Reads a file of integers separated by whitespace. False when the file is missing or holds
+    // anything else; `out` then has the integers before that point.
+    static bool read_ints(const fs::path &file, std::vector<int> &out)
     {
+        out.clear();
         FILE *f = fopen(file.c_str(), "r");
-        int n = 0, v;
-        while (f != nullptr && fscanf(f, "%d", &v) == 1)
-            n++;
-        if (f)
-            fclose(f);
-        return n;
+        if (f == nullptr)
+            return false;
+        int v, got;
+        while ((got = fscanf(f, "%d", &v)) == 1)
+            out.push_back(v);
+        fclose(f);
+        // A token that is not an integer gives 0 here, the end of the file EOF.
+        return got == EOF;
     }
 };
 
@@ -374,20 +377,19 @@
         ASSERT_EQ(m.size(), 1u);
         // Each face takes six integers. lejto.uvd is checked against both lejto and utkozo, so
         // those two must have the same number of faces.
-        EXPECT_EQ(count_ints(kRoot / "fw" / c.uvd), 6 * m[0]->nfaces) << c.uvd << " on " << c.model;
+        std::vector<int> uv;
+        EXPECT_TRUE(read_ints(kRoot / "fw" / c.uvd, uv)) << c.uvd << " is missing or holds more than integers";
+        EXPECT_EQ(uv.size(), size_t(6 * m[0]->nfaces)) << c.uvd << " on " << c.model;
         BrModelFree(m[0]);
     }
-    FILE *f = fopen((kRoot / "fw/kocka.uvd").c_str(), "r");
-    ASSERT_NE(f, nullptr);
-    int v, i = 0;
+    std::vector<int> cube;
+    ASSERT_TRUE(read_ints(kRoot / "fw/kocka.uvd", cube));
     // i counts every integer in the file, so parity alone decides U or V. This stays in step with
     // the faces because six per face is even.
-    while (fscanf(f, "%d", &v) == 1) {
-        EXPECT_GE(v, 0);
-        EXPECT_LE(v, i % 2 == 0 ? 5 : 3) << "U indices 0..5, V indices 0..3";
-        i++;
-    }
-    fclose(f);
+    for (size_t i = 0; i < cube.size(); i++) {
+        EXPECT_GE(cube[i], 0) << "integer " << i;
+        EXPECT_LE(cube[i], i % 2 == 0 ? 5 : 3) << "integer " << i << ": U indices 0..5, V indices 0..3";
+    }
 }
 
 }  // namespace
